The tests for hidden names and long file names leave parts of the contract unchecked. Nothing here checks cutToNameBytes on its own. The exact point at which a name stops fitting once spare bytes are asked for is also untested, and the hash in a shortened name is checked only for its length. Names of 255 bytes are copied to, but FileWriter::write never gets one. Please cover these cases, including a long name that mixes characters of different byte widths, so that an off-by-one or a split character shows up here instead of as a failed save.

The opening comment describes what these tests do today: they check hiddenSiblingName, copy to names of exactly 255 bytes through FileWriter and copyFileReplacing, and then check sameContent. Two things are absent from that description. cutToNameBytes is not mentioned, although hiddenname.h declares it with a contract of its own. FileWriter also has a write() beside its copy(), and the comment speaks only of copying.

I start with cutToNameBytes because its contract is precise: the longest start of the text that takes at most maxBytes in a file name, never half of a character. hiddenSiblingName probably relies on it, so a fault would reach the hidden names too. Checks on a finished hidden name are a blunt way to find such a fault, because they have to allow some slack for characters of several bytes. A direct test can state the one right answer for every amount of room.

For that test I take one character each of 1, 2, 3 and 4 bytes, repeat it five times, and try every room from zero to one byte more than the whole text takes. The expected result is simple arithmetic: room divided by the width, at most five characters. Five repetitions keep the loop small and still reach every remainder that a width can leave, several times over.

Two inputs show what this pins down. Five characters of 2 bytes with room for 5 bytes must give two characters, since the third would end at byte 6. Five characters of 4 bytes with room for 7 must give one character, which is two UTF-16 units in the QString. An implementation that counts units instead of bytes, or that cuts between the surrogates, fails at once. Under the present lines neither input has any expectation.

Uniform text cannot catch a cut that assumes a single width for the whole string. I therefore add a short string whose characters take 1, 2, 3 and 4 bytes in turn, so that they end at bytes 1, 3, 6 and 10. Room for 5 keeps the first two characters, room for 6 keeps three, room for 9 still keeps three, and room for 10 keeps everything. The expected values come from left() on the same string, which is safe because the first three characters are one UTF-16 unit each.

The same mixture is worth having among the long names. A run of those four characters is 10 bytes, so 25 runs and the five-byte tail "b.jpg" make exactly 255. Putting it at the end of kLongNames sends it through the tests that loop over that array, and it leaves kLongNames[1], which the replacement check uses by index, pointing at the same name as before.

Next comes the boundary in hiddenSiblingName. The check on fits covers a name that just fits without spare bytes, and the check with 7 spare bytes uses order.mvl, which is nowhere near the limit. Neither says where cutting begins once spare bytes count. If the spare bytes were ignored in the decision whether to cut, order.mvl would still come out whole and that check would still pass.

The new boundary test computes the room from kMaxNameBytes, the dot, the mark and the spare bytes. With the four-byte mark ".new" the room is 250 bytes without spare and 243 with 7 spare bytes. A name of exactly that size must keep its whole text. One more 'x' brings the total to 256, so the name must then be shortened. I compute the room instead of writing the two numbers down, because the sum itself explains why the boundary lies there.

I run both sides of that boundary for a name of plain 'x' characters and for one made of 3-byte characters, filled up with 'x' where the room is not a multiple of three. This makes sure that the decision counts encoded bytes as well. For 250 bytes that is 83 characters and one 'x', only 84 UTF-16 units, so a decision based on size() would leave the longer name uncut. For the shortened name I check that it fits, that the mark is whole at the end, and that the '~' stands nine characters before the mark.

The hash has a gap of its own. The existing loop finds the '~' and compares everything from tilde + 9 with the suffix, which fixes the number of characters between them but not what they are. A shortened name with "zzzzzzzz" after the '~' passes that comparison. The contract in hiddenname.h promises eight hex digits, so I check each of the eight against the hex alphabet. I accept both letter cases, because the contract does not name one.

The remaining gap is write(). The copy test ends by replacing a 255-byte name through copyFileReplacing, but a write stages its bytes under a different hidden name and, according to filewriter.h, leaves that file unnamed where the file system allows it. Copying successfully therefore proves little about writing. A project saved under a long name depends on this path, and a hidden name one byte too long would probably surface there as a failed save.

I write all the long names in one batch, commit it, and then do the same again with other bytes. The first round creates the files and the second replaces them, which are the two situations a save meets. Each round uses its own FileWriter, because I do not want the test to depend on what commit() returns when it is called twice on one object. The number of results is asserted as well, so that an empty result list cannot pass as success.

Each file gets content that includes its own name. With identical bytes everywhere, two files put in each other's place would look correct, whereas here the read-back comparison fails. The listing asks for hidden and system files too, so a leftover temporary makes it differ from the expected names. I sort the expected list with QStringList::sort() and ask QDir for QDir::Name, so the order is settled on both sides.

The rest is small. std::min needs algorithm, and I include iterator for std::size and the std::begin and std::end calls. The opening comment has to change too, because it would otherwise still say that the tests only copy to long names. None of the existing checks is relaxed, and nothing outside the tests needs to move: the new expectations follow from the declared contracts of cutToNameBytes, hiddenSiblingName and FileWriter.

@@ -2,9 +2,11 @@
  * Tests hiddenSiblingName, which builds the hidden name a temporary takes beside its file: a dot,
  * the file's name, then a suffix. A long name is cut at a character boundary and marked with '~'
  * and eight characters of a hash of the whole name, so that the result plus any spare bytes fits
- * in 255. The tests then copy to names of exactly 255 bytes in several scripts, both through
- * FileWriter and through copyFileReplacing. Last, they check sameContent, which reports two paths
- * as the same only for ordinary files with equal bytes.
+ * in 255. cutToNameBytes, which keeps the longest start of a text that fits in a number of bytes,
+ * is tested on its own first. The tests then copy and write to names of exactly 255 bytes in
+ * several scripts: copies through FileWriter and copyFileReplacing, new bytes through FileWriter.
+ * Last, they check sameContent, which reports two paths as the same only for ordinary files with
+ * equal bytes.
  */
 #include "platform/files/filecopy.h"
 #include "platform/files/filewriter.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Counts the bytes of the encoded name the file system receives, not the QString's UTF-16 length.
@@ -37,7 +42,33 @@
     repeated("\xE5\x86\x99", 83, "12.jpg"),      // 83 CJK characters of 3 bytes
     repeated("\xF0\x9F\x93\xB7", 62, "abc.jpg"), // 62 of 4 bytes
     repeated("\xC3\xA9", 124, "abc.jpg"),        // 124 of 2 bytes
+    // 25 runs of four characters, of 1, 2, 3 and 4 bytes
+    repeated("a\xC3\xA9\xE5\x86\x99\xF0\x9F\x93\xB7", 25, "b.jpg"),
 };
+
+TEST(CutToNameBytes, KeepsTheLongestStartOfWholeCharacters) {
+    const struct {
+        const char* utf8;
+        int width; // the bytes this character takes in a name
+    } characters[] = {{"a", 1}, {"\xC3\xA9", 2}, {"\xE5\x86\x99", 3}, {"\xF0\x9F\x93\xB7", 4}};
+    for (const auto& c : characters) {
+        const QString text = repeated(c.utf8, 5, "");
+        // From no room at all to one byte more than the whole text takes.
+        for (int room = 0; room <= 5 * c.width + 1; ++room) {
+            // Room for only a part of a character keeps nothing of it.
+            const int whole = std::min(room / c.width, 5);
+            EXPECT_EQ(cutToNameBytes(text, room), repeated(c.utf8, whole, ""))
+                << c.width << " bytes a character, room for " << room;
+        }
+    }
+    // Characters of 1, 2, 3 and 4 bytes in a row: they end at bytes 1, 3, 6 and 10.
+    const QString mixed = repeated("a\xC3\xA9\xE5\x86\x99\xF0\x9F\x93\xB7", 1, "");
+    EXPECT_EQ(cutToNameBytes(mixed, 2), mixed.left(1));
+    EXPECT_EQ(cutToNameBytes(mixed, 5), mixed.left(2));
+    EXPECT_EQ(cutToNameBytes(mixed, 6), mixed.left(3));
+    EXPECT_EQ(cutToNameBytes(mixed, 9), mixed.left(3));
+    EXPECT_EQ(cutToNameBytes(mixed, 10), mixed);
+}
 
 TEST(HiddenName, ShortNamesKeepTheirWholeName) {
     // The third argument asks for 7 spare bytes. A short name is not cut for them.
@@ -47,6 +78,28 @@
     // Just fitting: 1 + 241 + 13 = 255.
     const QString fits(241, QLatin1Char('x'));
     EXPECT_EQ(hiddenSiblingName(fits, ".marvolia-new"), '.' + fits + ".marvolia-new");
+}
+
+TEST(HiddenName, OneByteTooManyCutsTheName) {
+    const QString mark = ".new";
+    for (int spare : {0, 7}) {
+        SCOPED_TRACE(spare);
+        // What the dot, the mark and the spare bytes leave for the name itself.
+        const int room = kMaxNameBytes - 1 - int(bytes(mark)) - spare;
+        const QString names[] = {
+            QString(room, QLatin1Char('x')),
+            repeated("\xE5\x86\x99", room / 3, QByteArray(room % 3, 'x').constData()),
+        };
+        for (const QString& fits : names) {
+            ASSERT_EQ(bytes(fits), room);
+            EXPECT_EQ(hiddenSiblingName(fits, mark, spare), '.' + fits + mark);
+            const QString hidden = hiddenSiblingName(fits + 'x', mark, spare);
+            EXPECT_LE(bytes(hidden) + spare, kMaxNameBytes);
+            EXPECT_TRUE(hidden.endsWith(mark));
+            // The '~' and the eight characters of the hash stand right before the mark.
+            EXPECT_EQ(hidden.lastIndexOf('~'), hidden.size() - mark.size() - 9);
+        }
+    }
 }
 
 TEST(HiddenName, LongNamesAreCutAndStillTellWhoseTheyAre) {
@@ -68,6 +121,11 @@
             // The '~' must come after at least one kept character, since index 0 is the dot.
             ASSERT_GT(tilde, 1);
             EXPECT_TRUE(name.startsWith(hidden.mid(1, tilde - 1)));
+            // The hash is written in hex digits, whatever script the name is in.
+            const QString hash = hidden.mid(tilde + 1, 8);
+            for (const QChar digit : hash)
+                EXPECT_TRUE(QStringLiteral("0123456789abcdefABCDEF").contains(digit))
+                    << hash.toStdString();
             // One '~' and eight hash characters come between the kept start and the suffix.
             EXPECT_EQ(hidden.mid(tilde + 9), ".marvolia-new");
             // The same input always gives the same name, so a later run can find an earlier run's
@@ -107,6 +165,33 @@
     // Replacing a file whose name is already 255 bytes needs a shortened temporary of its own.
     EXPECT_EQ(outcomeOf(copyFileReplacing(source, out + '/' + kLongNames[1])), Copy::Copied);
     EXPECT_EQ(readFileBytes(out + '/' + kLongNames[1]), "new bytes");
+}
+
+TEST(LongNames, WriteWholeAndLeaveNothingBeside) {
+    QTemporaryDir dir;
+    QStringList expected(std::begin(kLongNames), std::end(kLongNames));
+    expected.sort();
+    // The first round makes the files, the second replaces them.
+    for (const char* text : {"first bytes of ", "second bytes of "}) {
+        SCOPED_TRACE(text);
+        FileWriter batch;
+        // Each file holds its own name, so bytes put in another's place would show.
+        for (const QString& name : kLongNames) {
+            const QByteArray content = text + name.toUtf8();
+            EXPECT_TRUE(batch.write(dir.filePath(name), content).ok()) << name.toStdString();
+        }
+        const std::vector<FileResult<Written>>& results = batch.commit();
+        ASSERT_EQ(results.size(), std::size(kLongNames));
+        for (const FileResult<Written>& r : results)
+            EXPECT_TRUE(r.ok()) << whyNot(r).toStdString();
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+            expected);
+        for (const QString& name : kLongNames) {
+            const QByteArray content = text + name.toUtf8();
+            EXPECT_EQ(readFileBytes(dir.filePath(name)), content);
+        }
+    }
 }
 
 TEST(SameContent, OnlyOrdinaryFilesWithTheSameBytes) {
